When the console reloads its templates and selects one by title, it can pick a different template whose title only begins with that text or differs in letter case. It should select the template with exactly that title, so that an administrator doesn't edit the wrong one.

RefreshTemplates fills m_Templates and then calls SelectString(-1, title). That call sends CB_SELECTSTRING, which by its Windows definition selects the first entry that begins with the text, ignoring case; the platform layer here probably behaves the same way. A template title is more than a label, because the entry's item data is the CBSDataBaseInfo that the rest of the console works on. The title passed in is probably that of a template just created or just edited, so a wrong match would make a different template the current one.

Suppose the box holds "Office" and then "office", and the title is "office". The present line stops at "Office" at index 0, while an exact comparison gives index 1. Likewise, with "office 2" placed before "office", the same title selects "office 2" today and "office" afterwards. Whether a longer title can come before a shorter one depends on the box's sorting, which I would still have to check, but the letter-case collision does not need that. Templates are stored as "<T>.dat" files, so on a case-sensitive file system both spellings can exist.

FindStringExact looks like the obvious replacement, but by its Windows definition it still ignores case, so it would only cure the prefix match. I therefore walk the entries and compare GetTitle() of each entry's item data with the title. I search the box after it is filled rather than noting an index inside the loop, because a sorted box could shift earlier positions with later insertions. A small function that takes the combo box and the title keeps this out of RefreshTemplates and needs no new member.

If no title matches, the function returns -1 and SetCurSel(-1) leaves the box without a selection, which is better than settling on a similar name. A null title still skips the selection. A test should create "Office" and "office", refresh with each title in turn, and check the title behind the selected item data. It should do the same for "office" and "office 2", and check that an unknown title that is a prefix of an existing one selects nothing.

@@ -51,6 +51,17 @@
 constexpr UINT kSupportLinkCode = 2;
 constexpr int kDisksTitle = 2410, kSetsTitle = 2411, kAccessTitle = 2412, kSettingsTitle = 105, kSslTitle = 3400, kMailTitle = 2215,
               kConnectionTitle = 1450, kKeysTitle = 773;
+
+// Returns the position in the box of the template with exactly this title, or -1 when there is
+// none. Titles are file names, so "office", "Office" and "office 2" can be three templates; the
+// box's own searches ignore case, and SelectString is content with a beginning.
+int FindTemplateIndex(const CComboBox& templates, const TCHAR* title) {
+  for (int i = 0; i < templates.GetCount(); ++i) {
+    const auto* info = reinterpret_cast<const CBSDataBaseInfo*>(templates.GetItemData(i));
+    if (info->GetTitle() == title) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // CReserveState is shared by the whole process: until the destructor runs, configuration is read
@@ -364,7 +375,9 @@
     m_Templates.SetItemData(index, reinterpret_cast<DWORD_PTR>(info));
   }
   m_Tree.Fill(m_pDatabase.get());
-  if (title) m_Templates.SelectString(-1, title);
+  // Searched only now that the box is full, as a sorted box moves entries while it is filled. A
+  // title that is not there leaves nothing selected, rather than a template with a similar name.
+  if (title) m_Templates.SetCurSel(FindTemplateIndex(m_Templates, title));
   m_Templates.EnableWindow(m_Templates.GetCount() > 0);
   // Selecting from code sends no CBN_SELCHANGE, so the handler is called directly to bring the
   // current template and its sets up to date.
